Mistakes in the replay panel's hand-written tables only show up in the finished pictures, or as undefined behaviour while the tool runs. A logo word with a letter the dot font lacks gets a silent gap, an overlong word runs past its margins, an empty word divides by zero, and a letter with too few dots is read past its end. A button id without a name leads to a null string. Each of these should stop the build with a message saying which rule is broken. The pages produced today must stay exactly the same.

The replay pages are drawn from tables typed by hand: the dot strings in `Glyph`, the words in `kLogos` and the names in `kButtons`. Each table has a rule that today lives only in a comment or in nobody's head. The comments say that a glyph entry needs all 35 characters, that an unknown letter is left blank and that the word must not be empty. Nothing enforces any of this, so a translator who changes a word learns about a mistake by looking at the picture, if at all.

Take the word "FIN" as an example. The glyph table goes from 'E' straight to 'G', so 'F' appears to have no entry and `Glyph('F')` returns `nullptr`. According to its own comment, `LogoTexel` then leaves that place blank, and the plate reads as a gap followed by "IN". With the new checks the build stops instead, and the message says that a word in `kLogos` has a letter that `Glyph` does not draw.

Length fails just as quietly. The dot size is 116 divided by six times the letter count, with `std::max` lifting it to at least 1. For a word of 22 letters the quotient is 0, the dot becomes 1, and the word is 131 texels wide on a plate of 128. `x0` becomes -1, so dots fall off both ends. The limit I want is the one the formula already implies: six texels per letter must fit into 116, which allows 19 letters and refuses 20. An empty word is worse, because `n` is 0 and the division is undefined. "REPETICION" needs 60 texels and passes as before.

All these inputs are constants in the source, so the right time to report a fault is when the tool is compiled. A runtime error would need a way out of `ReplayPages`, which returns a plain vector that its caller loops over directly, and changing that would reach into other files. An `assert` would fire only in some builds and only once the texel was drawn. A `static_assert` needs no new path for errors and costs nothing while drawing.

For that, `Glyph` has to be usable in a constant expression. A `static` local variable is not allowed there in C++20, so the table becomes a `constexpr` local. Returning `g.rows` remains safe, because the pointer refers to a string literal and not to the local array. I prefer this to moving the table out of the function, which would reindent every glyph for no gain. The price is that the dot strings are checked through the letters that the logos use, so a short entry for a letter no word needs is reported only once a word needs it. Until then no logo reads it.

One function classifies a word's fault, and one assertion per kind carries its own text. A single yes-or-no check would be shorter, but its message would have to list every possible cause. A word with two faults reports the first, and the second appears after the first is mended. I also give the 116 texels a name, so that the check and the dot calculation cannot drift apart.

The button names have a related hole. `kButtons` takes its size from `kReplayButtonPages`, so if that count grew to 15 while the list kept 14 names, the last element would be a null pointer, and building the page's path from it would be undefined. Letting the initialiser decide the size and comparing it with the count turns that into a build error. With 14 and 14 the comparison holds.

No colour, position or path changes for the present tables, since the drawing arithmetic gives the same values. The comments that describe the old silent behaviour have to change with it. There is little for a runtime test to add, because compiling the tool is itself the test; a check that the paths and texels of `ReplayPages` stay the same would guard the rest. It is worth trying a short glyph, an unknown letter and a 20-letter word by hand once, to see that each brings up its own message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace FontTool {
 
@@ -158,14 +159,14 @@
 }
 
 // A 5 x 7 figure set for the logos' letters.
-const char* Glyph(char ch) {
+constexpr const char* Glyph(char ch) {
     // rows holds seven rows of five dots as one string, read as rows[row * 5 + col], so each entry
-    // needs all 35 characters.
+    // needs all 35 characters. The checks below kLogos count them for the letters in use.
     struct G {
         char c;
         const char* rows;
     };
-    static const G kGlyphs[] = {
+    constexpr G kGlyphs[] = {
         {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
         {'C', ".#####....#....#....#....#.....####"}, {'D', "####.#...##...##...##...##...#####."},
         {'E', "######....####.#....#....#....#####"}, {'G', ".#####....#....#.####...##...#.###."},
@@ -178,8 +179,8 @@
     for (const G& g : kGlyphs) {
         if (g.c == ch) return g.rows;
     }
-    // LogoTexel leaves the place of an unknown letter blank, so a new word may need new glyphs
-    // here.
+    // An unknown letter. The checks below kLogos stop the build when a logo's word has one, so a
+    // new word may need new glyphs here.
     return nullptr;
 }
 
@@ -192,6 +193,35 @@
 constexpr LogoWord kLogos[] = {{"English", "REPLAY"},     {"French", "REPRISE"}, {"German", "WIEDERGABE"},
                                {"Italian", "REPLAY"},     {"Spanish", "REPETICION"}, {"Japanese", "REPLAY"}};
 constexpr i32 kLogoW = 128, kLogoH = 32;
+// The width a word may take, six texels clear on either side.
+constexpr i32 kLogoRoom = kLogoW - 12;
+
+// What can be wrong with a logo's word; the first fault found counts.
+enum class LogoFault { kNone, kEmpty, kTooLong, kNoGlyph, kBadGlyph };
+
+constexpr LogoFault FaultOf(std::string_view word) {
+    if (word.empty()) return LogoFault::kEmpty;
+    // Six dots a letter, at the smallest size of one texel a dot.
+    if (i32(word.size()) * 6 > kLogoRoom) return LogoFault::kTooLong;
+    for (const char ch : word) {
+        const char* rows = Glyph(ch);
+        if (!rows) return LogoFault::kNoGlyph;
+        if (std::string_view(rows).size() != 7 * 5) return LogoFault::kBadGlyph;
+    }
+    return LogoFault::kNone;
+}
+
+constexpr bool AnyLogoHas(LogoFault fault) {
+    for (const LogoWord& logo : kLogos) {
+        if (FaultOf(logo.word) == fault) return true;
+    }
+    return false;
+}
+
+static_assert(!AnyLogoHas(LogoFault::kEmpty), "kLogos: a word is empty");
+static_assert(!AnyLogoHas(LogoFault::kTooLong), "kLogos: a word is too long for the plate, even at one texel a dot");
+static_assert(!AnyLogoHas(LogoFault::kNoGlyph), "kLogos: a word has a letter that Glyph does not draw");
+static_assert(!AnyLogoHas(LogoFault::kBadGlyph), "Glyph: a letter used in kLogos is not 7 rows of 5 dots");
 
 TexWriter::Rgba LogoTexel(const char* word, i32 x, i32 y) {
     const f32 px = f32(x) + 0.5f, py = f32(y) + 0.5f;
@@ -207,8 +237,8 @@
     // The word, centred, dots of `dot` texels.
     const i32 n = i32(std::strlen(word));
     // A letter takes six dots, the last one a gap. REPLAY gives 116 / 36 = 3 texels a dot,
-    // REPETICION 116 / 60 = 1. The word must not be empty, as n divides.
-    const i32 dot = std::max(1, std::min(3, (kLogoW - 12) / (n * 6)));
+    // REPETICION 116 / 60 = 1. The checks below kLogos keep n between 1 and 19.
+    const i32 dot = std::max(1, std::min(3, kLogoRoom / (n * 6)));
     const i32 wordW = (n * 6 - 1) * dot, x0 = (kLogoW - wordW) / 2, y0 = (25 - 7 * dot) / 2;
     const i32 gx = (x - x0), gy = (y - y0);
     // These bounds also keep letter below n and row below 7.
@@ -229,9 +259,10 @@
     using namespace replay_pages;
     // Listed by button id; IconCover and Look choose by the same index, so the three must be
     // reordered together.
-    static const char* const kButtons[kReplayButtonPages] = {"helmet", "camera", "end",  "forward", "pause",
-                                                             "play",   "rewind", "slow", "start",   "stop",
-                                                             "save",   "save_grey", "hide", "filter"};
+    static const char* const kButtons[] = {"helmet", "camera", "end",  "forward", "pause",
+                                           "play",   "rewind", "slow", "start",   "stop",
+                                           "save",   "save_grey", "hide", "filter"};
+    static_assert(i32(std::size(kButtons)) == kReplayButtonPages, "kButtons: needs one name for each button id");
     std::vector<ZonedPage> pages;
     for (i32 k = 0; k < kReplayButtonPages; ++k) {
         ZonedPage page;
